The Christmas tree has baubles, garlands and a star, but nothing on it gives any light, and its branches stay the same two greens right across. In the dim recess it looks flat for a holiday picture.

Put a lit candle near both ends of each tier, standing on the edge of the branches. Let each flame brighten the needles close to it. The light must not tint the recess, the baubles or the garlands, and the candles should stay on the branches if the tree's middle or a tier's size changes. The other holiday pictures stay as they are.

PaintChristmasTree draws three tiers, two garlands, the baubles and a star, and then the tub. The greens available for the branches are kNeedles and kShadedNeedles, and no step varies them by position. The palette already has kCandleLit, but nothing in the tree's sequence of calls uses it. The need is therefore for a light source on the tree and for a visible effect of that light on the branches.

The first question is where the candles stand. The baubles are in a table of fixed canvas positions, and six more entries in that style would be the shortest way. I decide against it, because a candle has to stand exactly on the sloping edge of a tier to look right. With fixed numbers, any change to a tier would leave its candles floating or buried. A bauble may hang anywhere on the green, so it is far less sensitive to this.

Instead I derive the positions from the tiers. At present the apex, base and half width of each tier exist only as arguments in three separate Tier calls. I move those numbers into a table, kTiers, in the same order from lowest to highest. One loop then draws the tiers, and a later loop places the candles from the same values. The arguments that reach Tier are the same as before, so the shape of the tree does not change.

A candle's horizontal distance from the middle is the half width less kCandleInset, which is 4. Its height follows from the slope: the apex plus the tier's height times that distance, divided by the half width. For the lowest tier, with apex 54, base 102 and half width 46, the distance is 42 and the foot lands at 54 + 48 * 42 / 46, which is 97 in integer arithmetic. The middle tier gives distance 28 and foot 69, and the top tier gives distance 16 and foot 42. The division rounds down to a smaller v, so a foot is less than a pixel above the exact edge, and the holder is two rows high and hides that.

The second question is how the light looks. A plain ellipse of lighter green behind each flame would be simple, but the flames stand outside the slope, so much of such an ellipse would cover the recess and turn its dark background green. Clipping to a rectangle does not help, because the edge of the branches is diagonal. So LightNeedles looks at what is already painted: within kGlowRadius of the flame it raises kNeedles to the new kLitNeedles and kShadedNeedles to kNeedles, and it leaves any other colour alone. The dark rim of a tier therefore stays darker than the green beside it, even in the light.

This works by exact colour comparison, so it relies on the fill helpers writing plain colours without blending at the edges. They are described as filling with one colour, so that is probably so. If they did blend, a few rim pixels would simply stay unlit. The comparison also means that the order relative to the ornaments is not critical, since none of them is painted in a needle colour. The light only has to come after the tiers. The opening comment says that each painter works from back to front, so I add a sentence there about this one step that reads the canvas.

Overlapping light needs a check, because a shaded pixel reached by two flames would be raised twice. The flame centres are kFlameRise, 8 pixels, above the feet. On a canvas 128 wide, where h is 64, the centres on the left are at h 22, v 89, then h 36, v 61, and then h 48, v 34. The closest pair is the upper two, a little over 29 pixels apart, while two radii of 12 make 24. No pixel is therefore raised twice with the present tiers. If later tiers brought flames closer together, the shared needles would at most end at kLitNeedles, which is still an acceptable result.

Two pixels show the difference on that 128 wide canvas. The one at h 30, v 95 lies on the lowest tier's lighter green, just above the first bead of the lower garland. It is kNeedles, 0x28 0x88 0x38, today. It is 8 across and 6 down from the flame centre, a distance of 10, so it becomes kLitNeedles, 0x58 0xB0 0x48. The one at h 22, v 93 is outside the branches and shows the recess colour today, and it becomes kWax, as part of the candle itself.

The candles must not collide with what already hangs there. The tightest place among the baubles is the top right candle, whose holder covers h 77 to 82 at v 41 and 42. The bauble centred at h 72, v 44 has to end before it, and with a radius of 3 it should reach about h 75. On the left, the bauble at h 56 is further from the holder, which ends at h 50. The top flames reach up to about v 29, and the star is centred at v 14 with an outer radius of 10, so they stay apart too.

Colour limits matter as well. Opaque sheet art keeps every channel at 0xE0 or below so that no pixel turns white at 5 bits a channel. The tree probably does not go through that keying, but I keep kWax, kFlame and kLitNeedles within the limit anyway, since it costs nothing. LightNeedles indexes the pixels directly, so it checks the canvas bounds first. FillBox and FillTriangle clip to the canvas themselves.

The signature of PaintChristmasTree is unchanged, so its callers need nothing new. What they do get is a different picture: six candles and brighter needles around them. Any stored copy of the sample picture would have to be generated again. The new helpers are called only from the tree, so the pumpkin, the guards' strip and the egg are unaffected.

A test should paint the tree on a 128 wide canvas, probably also 128 high, and pin down the two pixels above. It should also check that a recess pixel within reach of a flame, such as h 15, v 85, keeps the colour of kAlcoveInside, because that is what distinguishes this light from a plain disc. A second canvas with a different width would confirm that the candles move with the middle of the tree. The baubles and garlands keep their fixed positions there, so that check should look only at the candles.

@@ -5,7 +5,8 @@
  * and lines are just a darker shape left showing around a smaller one drawn over it. Point and
  * Rect put the vertical value first, while Box and the helpers that take separate numbers put the
  * horizontal one first. The guards' strip also starts from the sample enemy sheet, which is
- * painted in full and then copied from.
+ * painted in full and then copied from. The candlelight on the tree is the one step that looks at
+ * what its canvas already shows: it brightens the needles and leaves every other colour alone.
  */
 #include "holiday_pictures.h"
 
@@ -31,6 +32,9 @@
 constexpr Colour kPumpkinOrange{0xE0, 0x70, 0x10, 0xFF}, kRib{0xB0, 0x50, 0x08, 0xFF};
 constexpr Colour kRind{0x50, 0x28, 0x08, 0xFF}, kCandleLit{0xE0, 0xC8, 0x30, 0xFF};
 constexpr Colour kStem{0x50, 0x60, 0x20, 0xFF};
+// The tree's candles, and the needles their light falls on.
+constexpr Colour kWax{0xE0, 0xD8, 0xC0, 0xFF}, kFlame{0xE0, 0x80, 0x20, 0xFF};
+constexpr Colour kLitNeedles{0x58, 0xB0, 0x48, 0xFF};
 
 Rect Box(int left, int top, int right, int bottom) {
     return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
@@ -73,6 +77,44 @@
     FillBox(canvas, Box(h - 1, v - 2, h, v - 1), kGlint);
 }
 
+// How far the middle of a candle's flame is above its holder, and how far
+// its light reaches from there.
+constexpr int kFlameRise = 8, kGlowRadius = 12;
+
+// Brightens the needles around a flame at (h, v) by one shade. The flame
+// stands at the edge of the branches, so a plain disc of light would also
+// cover the recess behind it; only pixels in a needle colour change.
+void LightNeedles(Canvas& canvas, int h, int v) {
+    for (int row = v - kGlowRadius; row <= v + kGlowRadius; row++)
+        for (int column = h - kGlowRadius; column <= h + kGlowRadius; column++) {
+            const int across = column - h, down = row - v;
+            if (across * across + down * down > kGlowRadius * kGlowRadius) continue;
+            if (row < 0 || row >= canvas.height || column < 0 || column >= canvas.width) continue;
+            const uint8_t* pixel =
+                &canvas.pixels[(size_t(row) * size_t(canvas.width) + size_t(column)) * 4];
+            const auto shows = [pixel](Colour colour) {
+                return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
+            };
+            const Rect spot = Box(column, row, column + 1, row + 1);
+            if (shows(kNeedles))
+                FillBox(canvas, spot, kLitNeedles);
+            else if (shows(kShadedNeedles))
+                FillBox(canvas, spot, kNeedles);
+        }
+}
+
+// A lit candle whose holder is clipped to the branch at (h, v).
+void Candle(Canvas& canvas, int h, int v) {
+    const int flame = v - kFlameRise;
+    FillBox(canvas, Box(h - 3, v - 1, h + 3, v + 1), kGold);
+    FillBox(canvas, Box(h - 1, v - 6, h + 1, v - 1), kWax);
+    // A round flame drawn out to a tip, with a brighter heart.
+    FillEllipse(canvas, kWhole, h, flame, 2, 2, kFlame);
+    FillTriangle(canvas, {int16_t(flame - 5), int16_t(h)}, {int16_t(flame), int16_t(h - 2)},
+                 {int16_t(flame), int16_t(h + 2)}, kFlame);
+    FillBox(canvas, Box(h - 1, flame - 1, h + 1, flame + 1), kCandleLit);
+}
+
 // Gold beads every other pixel from one point to the other.
 void Garland(Canvas& canvas, Point from, Point to) {
     // The steps count columns, so the two ends must differ in h for the division below. From {68,
@@ -109,6 +151,15 @@
 constexpr BaubleAt kBaubles[] = {{56, 40, kRed},    {72, 44, kBlue}, {50, 64, kGold}, {78, 62, kRed},
                                  {64, 55, kSilver}, {40, 90, kBlue}, {88, 88, kGold}, {58, 84, kRed},
                                  {72, 96, kSilver}, {50, 98, kGold}, {80, 76, kBlue}};
+
+struct TierAt {
+    int apex, base, halfWidth;
+};
+// The tiers from the lowest to the highest. The candles take their places
+// from these too, so they stay on the branches when a tier changes.
+constexpr TierAt kTiers[] = {{54, 102, 46}, {36, 74, 32}, {20, 48, 20}};
+// How far in from the ends of a tier its two candles stand.
+constexpr int kCandleInset = 4;
 
 // A guard's pumpkin head in the top of his frame's box.
 void PumpkinHead(Canvas& canvas, const Rect& box) {
@@ -147,12 +198,20 @@
     // hides its foot.
     FillBox(canvas, Box(h - 6, 98, h + 6, 110), kBark);
     // From the lowest tier to the highest, as each one overlaps the top of the tier below it.
-    Tier(canvas, h, 54, 102, 46);
-    Tier(canvas, h, 36, 74, 32);
-    Tier(canvas, h, 20, 48, 20);
+    for (const TierAt& tier : kTiers) Tier(canvas, h, tier.apex, tier.base, tier.halfWidth);
     Garland(canvas, {68, 40}, {60, 82});
     Garland(canvas, {96, 30}, {80, 86});
     for (const BaubleAt& bauble : kBaubles) Bauble(canvas, bauble.h, bauble.v, bauble.colour);
+    for (const TierAt& tier : kTiers) {
+        // The height at which the tier's sloping edge is this far from the
+        // middle: 97 for the lowest tier, 42 out.
+        const int reach = tier.halfWidth - kCandleInset;
+        const int foot = tier.apex + (tier.base - tier.apex) * reach / tier.halfWidth;
+        for (const int side : {-1, 1}) {
+            LightNeedles(canvas, h + side * reach, foot - kFlameRise);
+            Candle(canvas, h + side * reach, foot);
+        }
+    }
     Star(canvas, h, 14, 10, 4);
 
     FillBox(canvas, Box(h - 16, 108, h + 16, height), Rgb(0x902020));  // the tub
